Support IPv6 server addresses. Today a database name such as "[::1]/3050:/data/v.fdb" is cut at the first colon inside the address, so its server comes out as "[" and its path as ":1]/3050:/data/v.fdb". Connection parameters that hold a plain "::1" produce "::1:/srv/a.fdb", where the address cannot be told from the path. A database name with a bracketed IPv6 address should split into the right server and path, and a plain address in the connection parameters should reach both the attach string and the service manager string in brackets. Names and servers without an IPv6 address must behave as they do now.

The code treats the colon as a simple separator. serverOfDatabaseName takes everything to the left of the first colon, and pathOfDatabaseName takes everything to the right of it. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first colon of the name lies inside the address.

Take "[::1]/3050:/data/v.fdb". The first colon is at position 1, directly after the opening bracket. The server is therefore "[" and the path is ":1]/3050:/data/v.fdb", and both are wrong. The colon that really separates them is at position 10, after the port.

The fault is partly hidden. If those two pieces are put back into ConnectionParams, attachString joins them with a colon and happens to restore the original text, so attaching can still succeed. serviceManagerString does not have that luck: it uses the server alone and yields "[:service_mgr". The services code takes its target from that string, so backup and restore are where the wrong split does real harm. Any code that uses the server or the path on its own gets a broken value as well.

The second gap is in the opposite direction. attachString and serviceManagerString only trim the server and put it in front of the colon. With server "::1" and path "/srv/a.fdb" the result is "::1:/srv/a.fdb", and with the service manager it is "::1:service_mgr". Firebird's connection strings expect an IPv6 address in square brackets, precisely because the colon also ends the server. Somebody who fills in the server field has no reason to know that rule, so the code that builds the string should apply it.

For splitting, I want one helper that finds the separating colon, used by both functions. They compute the same position today with the same expression, and they must keep agreeing, otherwise a piece of the name is lost or appears twice. The helper skips leading blanks, looks for an opening bracket, and checks that the text up to the closing bracket is an IPv6 address. If so, it returns the first colon after the closing bracket; otherwise it returns the first colon of the name, as now.

The server keeps its brackets when it is split off. The inline databaseName function joins server and path with a plain colon, so a server returned without brackets would produce a name that no longer splits correctly. With the brackets kept, splitting "[::1]/3050:/data/v.fdb" gives "[::1]/3050" and "/data/v.fdb", and joining them again gives the same name.

I considered recognising an address without brackets in a database name too, but that cannot be done reliably. In "fe80::1:C:\data\v.fdb" the drive letter C is also a valid hexadecimal group, so the text does not say where the address ends. A name that begins with a colon already means an empty server, which clashes with an address like "::1". The brackets exist to settle exactly this, so database names need them.

In ConnectionParams the ambiguity does not arise, because the server is a field of its own. There a second helper separates the optional port at the first slash, tests the host part, and adds brackets when it is an address. So "::1" becomes "[::1]", and "::1/3050" becomes "[::1]/3050" with the port outside the brackets. A server that already has brackets fails the address test, since a bracket is not a hexadecimal digit, and is only trimmed as before. That avoids doubled brackets.

The address test deserves some care, because it decides whether existing input is treated differently. Merely finding a colon is not enough: a server typed as "db1:3050" contains one and is not an address. I split the text at the colons and check its shape: at most four hexadecimal digits in each group, at most one "::", and exactly eight groups when there is no "::". The last part may be an IPv4 address, as in "::ffff:10.0.0.5", which takes the place of two groups. Text after a percent sign is the zone of a link-local address and is not examined.

This is a check of shape and not a full validator. A text that is nearly an address may pass and get its brackets, and the name lookup should then refuse it when the connection is opened. Qt has a class that parses addresses, but it belongs to the network module, and this file otherwise needs only the core string types. Adding a module dependency for one decision about brackets does not seem worthwhile, so a short function with std::all_of and QStringList is enough.

One incomplete form changes as well. "[::1]/a.fdb" has a bracketed address but no colon after it. At present it gives the server "[" and the rest as path. With the new rule there is no separator, so the server is empty and the whole text is the path, which is what the two functions already do for any name without a colon. I prefer that to a server made of a single bracket.

Ordinary input takes the same route as before. "host/3050:/data/v.fdb" does not start with a bracket, so the first colon still decides and the server stays "host/3050". The server " db1 " with the path "/srv/a.fdb" still gives "db1:/srv/a.fdb". An empty or blank server still selects the plain path and "service_mgr", because the isEmbedded condition comes first in both functions and does not change.

The only difference a caller would notice in attachString is the pair of brackets around a plain address. The data generator prints that string in a message, so it would show "[::1]:" there, which is also the form the engine receives. The comment at the declaration of the two splitting functions speaks of the first colon. It remains accurate for names without a bracketed address, and it should mention the exception when that header is next touched. The description at the top of this file and the examples beside the functions should state the bracket rule now.

Tests need no server, since all of this is string handling. They should pin both halves of "[::1]/3050:/data/v.fdb", the same name without a port, and the round trip through databaseName. For ConnectionParams they should cover "::1", "::1/3050" and "[::1]/3050" in both the attach string and the service manager string. Checks on "host/3050:/data/v.fdb", ":/data/v.fdb", a name without a colon, and the server "db1:3050" should confirm that everything else is left alone.

@@ -4,6 +4,9 @@
  * with the user, the password and the UTF8 connection charset, then asks the dispatcher to attach
  * or to create. Every path that ends an attachment clears m_attachment, so isAttached and handle
  * show whether a live attachment is held.
+ *
+ * A server may be given as an IPv6 address. Its colons would be taken for the one that ends the
+ * server, so it stands in square brackets in database names and in the strings for the engine.
  */
 #include "Persistence/Firebird/FbDatabase.h"
 
@@ -11,22 +14,91 @@
 #include "Persistence/Firebird/FbError.h"
 #include "Persistence/Firebird/FbStatus.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 namespace fb {
 
+namespace {
+
+bool consistsOf(const QString& text, const QString& allowed)
+{
+  return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Whether host has the shape of an IPv6 address without brackets. This only tells an address from
+// a host name; whether the address is usable shows when the connection is opened.
+bool isIpv6Address(const QString& host)
+{
+  // The zone of a link-local address, as in "fe80::1%eth0", is free text.
+  const QString address = host.section(QLatin1Char('%'), 0, 0);
+  const qsizetype gaps = address.count(QStringLiteral("::"));
+  if (gaps > 1)
+    return false;
+
+  QStringList groups = address.split(QLatin1Char(':'));
+  qsizetype fullCount = 8;
+  if (groups.last().contains(QLatin1Char('.'))) {
+    // An IPv4 address at the end, as in "::ffff:10.0.0.5", stands for two groups.
+    if (!consistsOf(groups.takeLast(), QStringLiteral("0123456789.")))
+      return false;
+    fullCount = 6;
+  }
+  // A "::" at either end leaves two empty groups, hence one more than the full count.
+  if (gaps == 1 ? groups.size() > fullCount + 1 : groups.size() != fullCount)
+    return false;
+
+  const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  return std::all_of(groups.cbegin(), groups.cend(), [&hexDigits](const QString& group) {
+    return group.size() <= 4 && consistsOf(group, hexDigits);
+  });
+}
+
+// Position of the ":" between server and path, or -1 without one. Behind a bracketed IPv6 address
+// it is the first ":" after the closing bracket, otherwise the first ":" of the name.
+qsizetype separatorOfDatabaseName(const QString& name)
+{
+  qsizetype start = 0;
+  while (start < name.size() && name.at(start).isSpace())
+    ++start;
+  if (start < name.size() && name.at(start) == QLatin1Char('[')) {
+    const qsizetype close = name.indexOf(QLatin1Char(']'), start);
+    if (close >= 0 && isIpv6Address(name.mid(start + 1, close - start - 1)))
+      return name.indexOf(QLatin1Char(':'), close);
+  }
+  return name.indexOf(QLatin1Char(':'));
+}
+
+// The server as it has to stand before the ":" in a string for the engine: trimmed, and with
+// brackets around an IPv6 address that has none yet. A port stays outside the brackets.
+QString serverForEngine(const QString& server)
+{
+  const QString trimmed = server.trimmed();
+  const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+  const QString host = slash < 0 ? trimmed : trimmed.left(slash);
+  if (!isIpv6Address(host))
+    return trimmed;
+  const QString port = slash < 0 ? QString() : trimmed.mid(slash);
+  return QLatin1Char('[') + host + QLatin1Char(']') + port;
+}
+
+}  // namespace
+
 QString serverOfDatabaseName(const QString& name)
 {
-  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  const qsizetype colon = separatorOfDatabaseName(name);
   // Example: "host/3050:/data/v.fdb" gives "host/3050"; a name without a colon gives an empty
-  // server.
+  // server. "[::1]/3050:/data/v.fdb" gives "[::1]/3050": the brackets stay, so that databaseName
+  // puts the same name together again.
   return colon < 0 ? QString() : name.left(colon);
 }
 
 QString pathOfDatabaseName(const QString& name)
 {
-  const qsizetype colon = name.indexOf(QLatin1Char(':'));
+  const qsizetype colon = separatorOfDatabaseName(name);
+  // Example: "[::1]/3050:/data/v.fdb" gives "/data/v.fdb".
   return colon < 0 ? name : name.mid(colon + 1);
 }
 
@@ -37,13 +109,15 @@
 
 QString ConnectionParams::attachString() const
 {
-  // Example: server " db1 " and path "/srv/a.fdb" give "db1:/srv/a.fdb".
-  return isEmbedded() ? path : server.trimmed() + QLatin1Char(':') + path;
+  // Example: server " db1 " and path "/srv/a.fdb" give "db1:/srv/a.fdb"; server "::1/3050" and the
+  // same path give "[::1]/3050:/srv/a.fdb".
+  return isEmbedded() ? path : serverForEngine(server) + QLatin1Char(':') + path;
 }
 
 QString ConnectionParams::serviceManagerString() const
 {
-  return isEmbedded() ? QStringLiteral("service_mgr") : server.trimmed() + QStringLiteral(":service_mgr");
+  // Example: server "::1" gives "[::1]:service_mgr".
+  return isEmbedded() ? QStringLiteral("service_mgr") : serverForEngine(server) + QStringLiteral(":service_mgr");
 }
 
 Database::~Database()
